The relation-type picker never says which type its picture and note belong to. When it opens, the list shows only its prompt, although Save Notes already writes to the engine's current type, so a user can overwrite a note without knowing whose it is. A type whose picture cannot be loaded leaves a bare frame that explains nothing.

The picker should name the current relation type, by number and shape, from its first showing and after each successful pick, and say so when that type is not in the list. An empty picture frame should say that there is no picture.

The comment at the top of the namespace states the fact behind this need: the later buttons work from the globals and not from the combo box. Saving a note uses g.CurrentFractal, and the large view uses g.CurrentFractalPicture. So the type that matters to the user is held in a global, and the painting code never shows it. paintEvent draws background_ and a frame around Image1, and nothing else.

The combo box cannot fill that gap. I know from the class declaration that kPrompt is the list's text before any pick, so on opening the box holds a sentence and not a type. The user then sees a picture and a note with no name beside them. If the user types into the note and saves, the text goes to whatever number g.CurrentFractal holds, and the window gives no hint of that number beforehand.

The simplest fix would be to preselect the current type in Combo1 at load. I decide against it, because the prompt before any pick is a documented part of the window and a test may well rely on it. The box is also editable, so what it shows can drift from the engine's type as soon as somebody types there. A separate display that reads g.CurrentFractal has neither problem.

A QLabel child would be the next candidate. It would need a place to live and something to refresh its text each time the type changes, which is a second copy of the same state. Painting on the window's own face avoids that copy: each paint reads the global and shows what Save Notes would use at that moment. It also matches the file, where the captions are already lettered in code.

currentTypeCard therefore walks relationtypes::kEntries and compares relationtypes::TypeNumber of each entry with g.CurrentFractal. TypeNumber returns an optional, and an empty optional never equals a number, so an entry without a readable number is passed over. The shape is what stands before the last ", " of the entry. Searching from the end matters because a shape name could contain a comma itself, while the type part always comes last.

Take g.CurrentFractal as 7 and an entry reading "Some-Shape, RelType-7". Under the present lines paintEvent draws the background and the frame, and neither the 7 nor the shape appears anywhere in what it paints. Under the new lines the card's first line reads "Type 7" and "Some-Shape" stands below it. The answer is there on the first showing, while the list still has its prompt.

Now take a current type of 200. There are 63 entries, so probably none of them carries that number, although I still have to check the list itself. Today such a value passes without any sign. With the card the loop ends without a match, and the window shows "Type 200" with "Not in the list" under it. I prefer that to leaving the name blank, because a blank would look like a painting fault.

Shape names vary in length, and the card's width is fixed by the controls around it. setFittingFont tries bold Arial from 15 points down to 9 and keeps the first size at which the wrapped text fits both ways; if none fits, it settles on 8 points. It measures with the painter that draws, so the measurement and the drawing agree on the device. A single long word counts as too wide and shrinks the font, since wrapping alone cannot help there.

The second gap is the empty picture frame. showType treats a null QPixmap as a failure, and its comment says that the previous type's picture must not stay on show beside the new note. What the user gets then is a frame around bare background. At load the failure is also silent, because the Silently runner lets it go by without a message. paintEvent can tell this state from Image1.hasPicture(), so it shades the frame and writes "No picture to show" there.

That text can be painted on the window because a cleared PictureImage lets what lies under it show through. Once a picture is set, the control covers the same area, and the hasPicture() check keeps the text from being drawn in any case. I word the message neutrally, because a null pixmap may mean a missing file or one that cannot be decoded.

Repainting needs one addition. Setting Image1 or Text1 refreshes those controls, but the card lies outside both, so after a pick it could go on naming the old type. showType now calls update() before its first step. The request is only queued, so the paint happens once control returns to the event loop, or earlier if a failing step opens a message box. In both cases it reads the type and picture state of that moment, and a single request is enough.

The card's place comes from the controls and not from fixed numbers: it takes the left and right edges of Image1, starts 28 pixels below the bottom of Image3 and ends 12 pixels above the top of Image4. The controls are scaled when the window loads, so the card follows them. Its caption "Current Relation Type" goes into the background beside "Exploration Notes", as the other captions do. I still have to check by eye that the caption sits cleanly between Image3 and the card.

The border colour and the lettering colour are now needed in more places, so I give them the names kFrameColour and kLetterColour and use those names in the background and in paintEvent too. The values are the same ones that stand there as literals, so the existing drawing keeps its look. One limit remains: if other code changes g.CurrentFractal while the picker is open, the card shows it only at the next repaint, since nothing in these lines watches the global.

A test can pin this down by grabbing the window. With g.CurrentFractal set to two different listed numbers, the card area of the two images should differ, and a number outside the list should still give a drawn card. With no picture loaded, the area of Image1 should differ from the plain background. The combo box prompt, the text of Text1 and both globals are only read or left alone by the painting, so checks on them should hold as they do now.

@@ -23,12 +23,77 @@
 // g.CurrentFractalPicture and reads the note; they differ in how a failing step is handled. The
 // later buttons work from those globals and not from the combo box: saving a note uses
 // g.CurrentFractal, and the large view in FractShow uses g.CurrentFractalPicture. The window's
-// shape comes from a background painted in code.
+// shape comes from a background painted in code. Because the combo box does not tell which type
+// those globals hold, paintEvent draws a card that names the type of g.CurrentFractal.
 constexpr const char* kWindow = "ZavidurUdud";
 const QColor kMaskColour(51, 255, 0);  // what lies outside the picture's rounded frame
+const QColor kFrameColour(230, 204, 250);   // the window's border and the frames on its face
+const QColor kLetterColour(248, 236, 255);  // the lettering on its face
+const QColor kShade(24, 8, 48, 150);        // darkens the face under lettering that changes
+constexpr int kCentredWrapped =
+    static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextWordWrap);
 
 // Runs a step and lets a failure go by without a message.
 void Silently(int, const std::function<void()>& step) { errorreport::trySilently(step); }
+
+// What the card says of a relation type.
+struct TypeCard {
+  QString number;
+  QString shape;
+};
+
+// The card of the type that Save Notes writes to. It is looked up from g.CurrentFractal and not
+// from the combo box, which holds the prompt before a pick and whatever the user types there.
+TypeCard currentTypeCard() {
+  const QString number = QStringLiteral("Type %1").arg(g.CurrentFractal);
+  for (const char* entry : relationtypes::kEntries) {
+    if (relationtypes::TypeNumber(entry) != g.CurrentFractal) continue;
+    // "Some-Shape, RelType-7" gives "Some-Shape". The last comma counts, so a shape may hold
+    // commas of its own.
+    const std::string text(entry);
+    const std::string shape = text.substr(0, text.rfind(", "));
+    return {number, QString::fromLatin1(shape.c_str())};
+  }
+  return {number, QStringLiteral("Not in the list")};
+}
+
+// Gives the painter the largest font from 15 down to 9 points at which `text`, wrapped, stays
+// inside `area`, or 8 points when none of them does.
+void setFittingFont(QPainter& painter, const QRect& area, const QString& text) {
+  for (int points = 15; points > 8; --points) {
+    painter.setFont(artwork::Font("Arial", points, true));
+    const QRect needed = painter.boundingRect(area, kCentredWrapped, text);
+    if (needed.width() <= area.width() && needed.height() <= area.height()) return;
+  }
+  painter.setFont(artwork::Font("Arial", 8, true));
+}
+
+// Draws the current type's card: its number on the first line, its shape in the room below.
+void drawTypeCard(QPainter& painter, const QRect& area) {
+  const TypeCard card = currentTypeCard();
+  painter.setPen(QPen(kFrameColour, 1));
+  painter.setBrush(kShade);
+  painter.drawRoundedRect(area.adjusted(0, 0, -1, -1), 8, 8);
+  painter.setBrush(Qt::NoBrush);
+
+  const QRect inside = area.adjusted(10, 8, -10, -8);
+  const QRect numberLine(inside.left(), inside.top(), inside.width(), 20);
+  painter.setPen(kLetterColour);
+  painter.setFont(artwork::Font("Arial", 10, true));
+  painter.drawText(numberLine, kCentredWrapped, card.number);
+
+  const QRect shapeArea = inside.adjusted(0, 24, 0, 0);
+  setFittingFont(painter, shapeArea, card.shape);
+  painter.drawText(shapeArea, kCentredWrapped, card.shape);
+}
+
+// Fills the empty picture frame. The file may be missing or unreadable, so the text names no cause.
+void drawMissingPicture(QPainter& painter, const QRect& area) {
+  painter.fillRect(area, kShade);
+  painter.setPen(kLetterColour);
+  painter.setFont(artwork::Font("Arial", 10, true));
+  painter.drawText(area, kCentredWrapped, QStringLiteral("No picture to show"));
+}
 
 }  // namespace
 
@@ -107,11 +172,11 @@
   }
   painter.setClipping(false);
   painter.setRenderHint(QPainter::Antialiasing, false);
-  painter.setPen(QPen(QColor(230, 204, 250), 2));
+  painter.setPen(QPen(kFrameColour, 2));
   painter.drawRoundedRect(frame.adjusted(1, 1, -2, -2), 25, 25);
   const auto letter = [&](QRect area, const char* text, int points, int flags) {
     painter.setFont(artwork::Font("Arial", points, true));
-    painter.setPen(QColor(248, 236, 255));
+    painter.setPen(kLetterColour);
     painter.drawText(area, flags, QString::fromLatin1(text));
   };
   const int left = Qt::AlignLeft | Qt::AlignVCenter;
@@ -119,14 +184,24 @@
   letter(QRect(26, 44, 250, 34), "ZavidurUdud", 18, left);
   letter(QRect(26, 82, 225, 18), "Fractal Shape", 9, left);
   letter(QRect(23, 131, 258, 18), "Exploration Notes", 9, left);
+  letter(QRect(288, 190, 185, 18), "Current Relation Type", 9, left);
   return picture;
 }
 
 void ZavidurUdud::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.drawImage(0, 0, background_);
-  painter.setPen(QPen(QColor(230, 204, 250), 2));
-  painter.drawRect(Image1.geometry().adjusted(-2, -2, 1, 1));
+  const QRect pictureArea = Image1.geometry();
+  painter.setPen(QPen(kFrameColour, 2));
+  painter.drawRect(pictureArea.adjusted(-2, -2, 1, 1));
+  // A control without a picture lets the window's face show through, so the text goes there.
+  if (!Image1.hasPicture()) drawMissingPicture(painter, pictureArea);
+  // The card stands between Show Large and CLOSE, as wide as the picture. Its place is taken from
+  // the controls, so it follows them when the window is scaled; the 28 pixels leave room for the
+  // caption painted in the background.
+  const QRect cardArea(QPoint(pictureArea.left(), Image3.geometry().bottom() + 28),
+                       QPoint(pictureArea.right(), Image4.geometry().top() - 12));
+  drawTypeCard(painter, cardArea);
 }
 
 void ZavidurUdud::mousePressEvent(QMouseEvent* event) {
@@ -158,6 +233,10 @@
 
 void ZavidurUdud::showType(const std::string& pictureDigits, const std::string& noteDigits,
                            const std::function<void(int, const std::function<void()>&)>& steps) {
+  // The type card is painted on the window itself, which the controls' own repaints do not cover.
+  // The request is only queued here, so the paint finds the state the steps have left, also when
+  // a failing step opens a message box.
+  update();
   steps(1, [&] {
     const QPixmap picture(relationtypes::PicturePath(pictureDigits));
     if (picture.isNull()) {
